Once the intro of a lesson menu has been watched to its end, it no longer plays at later openings, and the menu gives the user no way to see it again. Let a user replay a watched intro from inside the menu. A button named BtnReplayIntro, placed directly below the menu's object, should start it through a handler called onReplayIntro, and pressing it again should stop it. The replay must not block the other buttons, and it must end when the user goes on to a video, the exam or back. Menus without that button stay as they are.

A lesson menu plays its intro cut-scene at each opening until it has once played to its end, and a stored Done flag records that. From then on the intro stays away, and only a reset that clears the flag brings it back. That is right for somebody who opens the same menu every day, but it also shuts out the user who wants to hear the introduction once more. The constructor registers MakeClickable and onExam by name, and neither of them starts the cut-scene.

The parts I need are already there. cutSceneMenu can be played again from the start at any time, and IsDone tells whether the intro has been watched. Buttons reach the menu through handler names, so a further handler is enough to start a replay. I register onReplayIntro beside onExam, which leaves the class declaration untouched.

A handler alone is of little use if no button calls it. WireButtons connects the exam button through the btnExam member, but a similar member for the replay would have to be declared in the class. Instead I look up a child called BtnReplayIntro with FindChild and connect its UI_Button when both exist. A scene opts in by adding that object directly below the menu, and in a scene without it the lookup finds nothing and the wiring is as before. A subclass that overrides WireButtons without calling this version would not get the button, so that still has to be checked.

The simplest replay would be to clear the Done flag and let the next opening play the intro. I reject that because it acts on the stored profile, brings back the 3 s block and makes the user leave the menu first. If the user then walked away early, the intro would return at every opening again. A replay should write nothing, so I call Play without an end callback, and the flag keeps the value it has.

The handler first decides whether a replay makes sense. It needs a cut-scene, an active menu, no running exam game and no block in force. It also requires IsDone to be true. That last condition matters most, because Play replaces the end callback of a running cut-scene. Replaying over a first intro would throw away the callback that records it as watched, and the user would meet the intro again although it had run to its end.

Requiring IsDone also gives me a way to tell the two kinds of play apart without new state. The first intro sets the flag only when it ends, so a cut-scene that is still playing while the flag is set is a replay. This lets the other places ask IsDone and stop only a replay. The bShowingIntro check is still needed, because an intro shorter than the 3 s block can set the flag while the block is in force.

A second press needs a meaning too. Starting over from the beginning is possible, but then the only way to silence a replay would be to leave the menu. I make the second press stop it, so the same button turns the replay on and off. After Play I also set the wrap mode to Once. On an opening where the intro is already done, nothing else in that visit is likely to have set it, and a cut-scene configured to loop would otherwise run until somebody stopped it.

The replay does not touch bShowingIntro, so the videos and the exam keep answering while it plays. The consequence is that the user can walk away in the middle of it. In GoToVideo the present lines check the block, call BeforeVideo and note lastMenu, but they do not stop the cut-scene. A replay would therefore go on while the menu fades out, and its timed actions could still fire. I stop it right after BeforeVideo, which is the same order that onBack uses with BeforeBack.

The exam needs the same care, and probably more. A game lies inside its lesson menu, so the menu's object most likely stays on and the cut-scene clock would keep running beneath the questions. I stop the replay once HasExam has confirmed that there is an exam, and before the fader comes in. A press on an exam that is not in this build therefore logs its line and leaves the replay alone. A subclass that replaces onExam altogether would have to do this itself, which is worth checking.

In onBack the cut-scene is already stopped when it is playing, and that covers a replay as well. I move that test and the Stop call into the small helper that the video and exam paths use, so the result in onBack is the same. The comment there speaks only of an intro that has not been watched, and I widen it because a replay can now end at that point too.

Two cases show the difference. Take a menu whose flag is true, where nothing is playing and bShowingIntro is false. Today a call to onReplayIntro finds no handler on this component and nothing plays. With the change the cut-scene starts from 0, and a video tap 4 s later finds IsDone true and isPlaying true, so the replay stops before the video road begins. Now take a first intro that is 4 s in, so the block is over but the flag is still false. A press on the replay button returns at the IsDone check and the intro plays on with its callback intact. A video tap at that moment does not stop the cut-scene, exactly as today.

Stop and the natural end both send the OnCutsceneStopped event, so a replay raises it once more for the same cut-scene name. Anything that listens for it should be looked at in case it assumes one event for each opening. I do not record the replay as an analytics event, because the menu's event stands for videos and exams, and a new value there would change what those numbers mean.

A test should set the Done flag, open the menu, wait until it is active and call onReplayIntro. It should then see the cut-scene playing, the flag still set and bShowingIntro still false. A second call should leave it stopped. Further cases are a video tap, an exam start and a back press during a replay, each of which should end it. The last one calls the handler during a first intro, after the block, and checks that the flag is still set when that intro ends.

@@ -4,6 +4,10 @@
  * SetupMenu sets bShowingIntro from the stored Done flag; while it is true, videos are held back
  * and, depending on the subclass hooks, the exam and the back action too, until MakeClickable
  * clears it.
+ * A watched intro can be seen again: the handler "onReplayIntro" plays it without holding
+ * anything back, and stops it when called during the replay. WireButtons connects it to the
+ * button BtnReplayIntro directly below the menu, when the scene has one. A replay also ends when
+ * the user goes on to a video, the exam or the way back.
  */
 #include "lessons/lesson_menu.h"
 
@@ -21,10 +25,44 @@
 using shell::GlobalVariables;
 using shell::MenuType;
 
+namespace {
+
+// The child of the menu's object that carries the replay button; a scene may leave it out.
+constexpr const char* kReplayButton = "BtnReplayIntro";
+
+// Ends the intro early, if it is playing; its end callback does not run.
+void StopIntro(engine::CutScene* intro) {
+    if (intro && intro->isPlaying())
+        intro->Stop();
+}
+
+// Starts a watched intro again, or stops the replay that is running.
+void ToggleReplay(engine::CutScene* intro) {
+    if (intro->isPlaying()) {
+        intro->Stop();
+        return;
+    }
+    // No end callback: the Done flag is set already, and a replay leaves it alone.
+    intro->Play();
+    // An opening with the Done flag set does not choose the wrap mode, and a replay must end.
+    intro->SetWrapMode(engine::CutScene::WrapMode::Once);
+}
+
+}  // namespace
+
 LessonMenu::LessonMenu(MenuType type, std::string_view doneKey, std::string setupLog)
     : type_(type), doneKey_(doneKey), setupLog_(std::move(setupLog)) {
     RegisterHandler("MakeClickable", [this] { MakeClickable(); });
     RegisterHandler("onExam", [this] { onExam(); });
+    RegisterHandler("onReplayIntro", [this] {
+        if (!cutSceneMenu || !bActive || bShowingIntro || IsGameRunning())
+            return;
+        // A first intro that is still playing keeps its end callback, which sets the Done flag;
+        // playing it again from here would drop that callback.
+        if (!IsDone())
+            return;
+        ToggleReplay(cutSceneMenu.get());
+    });
 }
 
 // The handler keeps an index, not a reference, because a later push_back can move the elements of
@@ -48,6 +86,10 @@
             (*video.button)->AddEventListener(gameObject(), video.handler, "onSelectionChanged");
     if (btnExam)
         btnExam->AddEventListener(gameObject(), "onExam", "onSelectionChanged");
+    if (const engine::GameObject* replay = gameObject()->FindChild(kReplayButton)) {
+        if (shell::UI_Button* button = replay->GetComponent<shell::UI_Button>())
+            button->AddEventListener(gameObject(), "onReplayIntro", "onSelectionChanged");
+    }
 }
 
 bool LessonMenu::IsDone() const {
@@ -93,6 +135,10 @@
     if (bShowingIntro)
         co_return;
     BeforeVideo();
+    // A first intro sets the Done flag only at its end, so one that plays with the flag set is a
+    // replay. It must not go on beneath the video.
+    if (IsDone())
+        StopIntro(cutSceneMenu.get());
     // Noted before the player starts, so that the way back from the video can find this menu.
     GlobalVariables::lastMenu = type_;
     StartCoroutine(Menu_Video::GoToVideo(videoPath));
@@ -106,6 +152,9 @@
         engine::Log::Info("The " + shell::ToString(type_) + " exam is not there yet");
         return;
     }
+    // The game lies inside this menu, so a replay would go on beneath it.
+    if (IsDone())
+        StopIntro(cutSceneMenu.get());
     if (shell::FadeManager* fader = shell::FadeManager::instance())
         fader->FadeIn();
     StartExam();
@@ -124,9 +173,9 @@
     if (IsGameRunning() || (BackWaitsForBlock() && bShowingIntro))
         return;
     BeforeBack();
-    // An intro left before its end has not been watched.
-    if (cutSceneMenu && cutSceneMenu->isPlaying())
-        cutSceneMenu->Stop();
+    // A first intro left before its end has not been watched, so its end callback must not run.
+    // A replay ends here too.
+    StopIntro(cutSceneMenu.get());
     DestroyMenu();
     if (shell::MainMenuManager* manager = shell::MainMenuManager::instance())
         manager->CreateBox(MenuType::MainMenu);
